When a Windows call fails in the helpers behind the CLI tests, the failure says too little. A child process that cannot start shows a bare number, an output file that cannot be created shows no cause, and a folder that cannot be listed passes as an empty one, so a before-and-after comparison can succeed on nothing. Failures in writing test files, capturing output, starting and waiting for the program, listing folders and sending Ctrl+C should name what was attempted and the system's reason. What the tests expect of the program stays the same.

These helpers stand between the tests and Windows, and when a Windows call fails in them the reader gets very little. `WriteAll` reports only the path when the open fails and nothing beyond the failed expression when `WriteFile` fails. `Run` checks its two output files with a single `EXPECT_TRUE(out && err)`, which says neither which file failed nor why. A failed `CreateProcessW` is reported as a number alone, without the command line that was tried.

Two places are worse than terse, because they hide the failure. `Snapshot` returns silently when `FindFirstFileW` gives no handle, whatever the cause, and it treats any end of the `FindNextFileW` loop as the end of the folder. Snapshots serve as evidence that nothing changed, so if a folder is refused both before and after a run, both snapshots lack its contents and they still compare equal. The check then passes without having looked at anything.

In `Run`, a failed `CreateFileW` for an output file is recorded, but the code goes on to start the child with an invalid handle as its standard output or error. The program really runs, possibly wiping files, while its output cannot be judged, and the later comparisons of text add noise around the real cause. The results of `WaitForSingleObject` and `GetExitCodeProcess` are not looked at. If the wait failed while the child was still running, the exit status would be 259, which is `STILL_ACTIVE`, and it would read like a strange answer from the program.

I want one small function that turns the outcome of a Windows call into a `::testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its own choice between going on and stopping. `CallWorked` takes the outcome and a label, and on failure it gives the label, the error number and the text that `FormatMessageW` has for that number. Streaming `::GetLastError()` at each place, as the process start does now, would repeat the formatting and would leave the order of evaluation to be thought about each time.

The order matters because the last error is easily replaced. `CallWorked` reads it as its first action, before any string is built. For the same reason the label is a `const wchar_t*`: converting a literal to `std::wstring` at the call could allocate between the Windows call and the read. System messages normally end in a line break, so trailing white space is trimmed, and if the system has no text for a number, the number still appears.

Take a process start that fails with error 2. The present code streams just `2` after the failed expression. The new code gives the quoted command line with its arguments, then `: error 2` and the system's description in parentheses. Someone reading a log can then tell a wrong executable path from a badly built argument without running the test under a debugger.

For `Snapshot`, not every failed listing is a fault. The root of an empty drive has no `.` or `..` entries, so `FindFirstFileW` can report `ERROR_FILE_NOT_FOUND` there, and a folder that does not exist gives `ERROR_PATH_NOT_FOUND`. Both keep meaning that there is nothing to add. With `ERROR_ACCESS_DENIED`, which is 5, the present code returns an incomplete map and records nothing, while the new code records a failure with the folder and error 5. At the other end, the loop has to finish with `ERROR_NO_MORE_FILES`, and any other error means that the listing was cut short.

I use `EXPECT_TRUE` in `Snapshot` rather than a fatal assertion. A fatal one would return only from the helper, and the map gathered so far is still useful in the message of a comparison that follows. The recorded failure is enough to fail the test, so a comparison that happens to hold can no longer hide the problem.

In `WriteAll` there is one more case that the success flag does not cover. `WriteFile` can return success and still report fewer bytes than were asked for, and the present code receives `written` but never compares it. If 3 of the 6 bytes of "secret" were written, the present code would accept the file, whereas the new code compares 3 with 6 and names the path. That needs a separate `ASSERT_EQ`, because the last error says nothing useful after a call that succeeded.

In `Run` I check each output file directly after it is opened, since the second `CreateFileW` would otherwise replace the first one's error. If either is missing, the function returns the initial `Result`, just as it already does when the process cannot be started, and the comment on the early return has to say so. I keep the infinite wait: a time limit would be a new policy about how long a wipe may take, and this work is about reporting. When the wait or the status query fails, the failure is recorded with the command line and the function carries on to collect whatever output exists.

The Ctrl+C test has a similar gap. If `AttachConsole` fails, `sent` simply stays `FALSE`, and the assertion on it cannot tell that apart from a failed `GenerateConsoleCtrlEvent`. Each step now reports under its own name. If the big file is never renamed, the program has probably complained about something, so that assertion also shows the child's status and its captured error and output text. These expectations run in the callback, before `Run` waits for the child, so they do not prevent the wait or the closing of the handles.

Nothing here changes what the program is expected to do, so the existing tests are the main guard: with working Windows calls every `CallWorked` succeeds and adds no text. The points to verify are the two accepted listing errors, especially on the small scratch drive and in the long nested folders, and that the last error is read before anything else happens. I do not plan a test that provokes these failures on purpose, because it would mostly exercise the test framework itself.

@@ -27,6 +27,23 @@
     std::string out;
     EXPECT_TRUE(Utf16ToUtf8(std::u16string(wide.begin(), wide.end()), out));
     return out;
+}
+
+// The outcome of a Windows call as a test result: a failure names `what`, the error number and the
+// system's own text for it. To be called right after the Windows call: the last error is read
+// first, before anything here can replace it.
+::testing::AssertionResult CallWorked(bool ok, const wchar_t* what) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    std::string message = Utf8(what) + ": error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text,
+                                    static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) message += " (" + Utf8(std::wstring(text, length)) + ")";
+    return ::testing::AssertionFailure() << message;
 }
 
 // VELTRANE_EXE is a Unix path: prefixing Z: and turning each '/' into '\' relies on Z: reaching
@@ -48,10 +65,13 @@
 void WriteAll(const std::wstring& path, const std::string& contents) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << Utf8(path);
+    ASSERT_TRUE(CallWorked(file.valid(), path.c_str()));
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), contents.data(), static_cast<DWORD>(contents.size()),
-                            &written, nullptr));
+    ASSERT_TRUE(CallWorked(::WriteFile(file.get(), contents.data(),
+                                       static_cast<DWORD>(contents.size()), &written, nullptr),
+                           path.c_str()));
+    // A short write can count as success, yet the file would not hold what the test expects.
+    ASSERT_EQ(written, contents.size()) << Utf8(path);
 }
 
 // Any attributes that can be read count as present; an entry whose attributes cannot be read reads
@@ -64,10 +84,17 @@
 void Snapshot(const std::wstring& folder, const std::wstring& prefix,
               std::map<std::wstring, std::string>& out) {
     // Keys are relative to the first folder, and folders carry a trailing backslash, so a folder
-    // and a file of the same name never share a key. A folder that cannot be listed adds nothing.
+    // and a file of the same name never share a key. A missing folder adds nothing; one that
+    // cannot be listed to its end is a failure, since two such snapshots could compare equal.
     WIN32_FIND_DATAW data;
     UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find) return;
+    if (!find) {
+        // The root of an empty drive has not even "." to list, and gives "file not found".
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(CallWorked(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+                               folder.c_str()));
+        return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -78,6 +105,8 @@
             out[prefix + name] = ReadAll(folder + L"\\" + name);
         }
     } while (::FindNextFileW(find.get(), &data));
+    // Any other error means that the listing stopped before its end.
+    EXPECT_TRUE(CallWorked(::GetLastError() == ERROR_NO_MORE_FILES, folder.c_str()));
 }
 
 // The std::map keeps keys sorted, so two snapshots compare equal whatever order the system listed
@@ -121,8 +150,8 @@
     Result Run(const std::vector<std::wstring>& args, const std::wstring& folder = L"",
                DWORD flags = CREATE_NO_WINDOW,
                const std::function<void(const PROCESS_INFORMATION&)>& whileRunning = {}) {
-        // Returned early, with its initial status and empty output, when the process cannot be
-        // started.
+        // Returned early, with its initial status and empty output, when an output file cannot be
+        // created or the process cannot be started.
         Result result;
         // Fresh files each time: Wine may report the child ended before its handles close.
         const std::wstring run = std::to_wstring(++m_runs);
@@ -135,9 +164,12 @@
             SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
             UniqueFile out(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            EXPECT_TRUE(CallWorked(out.valid(), outPath.c_str()));
             UniqueFile err(::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-            EXPECT_TRUE(out && err);
+            EXPECT_TRUE(CallWorked(err.valid(), errPath.c_str()));
+            // The program must not run, and perhaps wipe, when its output cannot be judged.
+            if (!out || !err) return result;
             std::wstring line = L"\"" + ExePath() + L"\"";
             for (const std::wstring& arg : args) line += L" \"" + arg + L"\"";
             STARTUPINFOW startup{};
@@ -154,14 +186,17 @@
             const BOOL started =
                 ::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-            EXPECT_TRUE(started) << ::GetLastError();
+            EXPECT_TRUE(CallWorked(started, line.c_str()));
             if (!started) return result;
             // Owned from here, so both handles close on every way out of this block.
             UniqueHandle thread(process.hThread);
             UniqueHandle handle(process.hProcess);
             if (whileRunning) whileRunning(process);
-            ::WaitForSingleObject(handle.get(), INFINITE);
-            ::GetExitCodeProcess(handle.get(), &result.status);
+            // After a failed wait the status could be that of a program still running.
+            const DWORD waited = ::WaitForSingleObject(handle.get(), INFINITE);
+            EXPECT_TRUE(CallWorked(waited == WAIT_OBJECT_0, line.c_str()));
+            const BOOL gotStatus = ::GetExitCodeProcess(handle.get(), &result.status);
+            EXPECT_TRUE(CallWorked(gotStatus, line.c_str()));
         }
         // Read only after the block has closed the test's own handles to both files.
         result.out = ReadAll(outPath);
@@ -451,12 +486,15 @@
                              }
                              renamed = !Exists(Path(L"big.bin"));
                              ::FreeConsole();
-                             if (::AttachConsole(process.dwProcessId)) {
+                             const BOOL attached = ::AttachConsole(process.dwProcessId);
+                             EXPECT_TRUE(CallWorked(attached, L"AttachConsole"));
+                             if (attached) {
                                  ::SetConsoleCtrlHandler(nullptr, TRUE);
                                  sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+                                 EXPECT_TRUE(CallWorked(sent, L"GenerateConsoleCtrlEvent"));
                              }
                          });
-    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed) << "big.bin kept its name; status " << r.status << "\n" << r.err << r.out;
     ASSERT_TRUE(sent);
     // 130 is the shell's usual status for a program stopped by Ctrl+C: 128 plus SIGINT's number,
     // 2.
